The control's type library and toolbox picture depend on hand-kept agreements that the compiler does not check. Each property is written out twice, once for setting and once for reading, so its type, name, id or category can be changed in one place and missed in the other. The two interface accessors rely on fixed positions in the type table. A toolbox row that is one character short, or that contains a mistyped character, silently becomes button-face pixels. Please state each property once and make these slips stop the build. What a host reads must stay exactly as it is.

The tables here are what a host reads to learn the control's properties and events, so a wrong entry does not crash anything. It only tells the host something untrue. At present several agreements between entries are kept by comments and careful editing. I want the compiler to keep them, while the resulting data stays the same entry for entry.

The largest case is the `properties` table. Every property has two `MemberDesc` rows, a put and a get, and each row repeats the dispatch id, the name, the help text constant and the attributes string. The value's type is also stated twice: once in a separate one-element `ParamDesc` array such as `pPlaySounds`, and once as the result type of the get row. If someone changes `kBool` in `pPlaySounds` and forgets the get row, the library describes a property that is set with one type and read with another, and it still compiles.

The help texts already show the right direction, because each is one constant used by both rows. I could do the same for the types and attributes, but that would add two more families of constants and still leave two rows to pair by hand. It is simpler to describe the property once and produce both members from that description. I therefore want a small `PropertyDesc` with the id, the name, the value as a `ParamDesc`, the help text and the optional attributes.

The put and the get differ only in ways that follow from the value. The put returns `VT_VOID` and takes the value as its single argument. The get takes nothing and returns the value's type. The remaining question is the picture, which uses `INVOKE_PROPERTYPUTREF` instead of `INVOKE_PROPERTYPUT`. Its argument already carries `VT_BYREF`, and the current comment says that the two belong together. So the flag can decide the kind, and no extra field is needed that could contradict it.

Two examples show that the members come out the same. `MaskColor` today has a put with kind `INVOKE_PROPERTYPUT` and the argument `clrMaskColor` of type `kColour`, named `OLE_COLOR`, and a get that returns `kColour`. Its single row holds that same argument without `VT_BYREF`, so the put kind is again `INVOKE_PROPERTYPUT`, and the get's result is `kColour` unchanged. Both members take `StandardColor;Appearance` from the row.

`Picture` exercises the other branch. Its argument type is `kPicture | VT_BYREF`, which is 29 combined with 0x4000, or 0x401D. The flag selects `INVOKE_PROPERTYPUTREF` for the put, and the argument keeps 0x401D. For the get I mask the flag out, which leaves 0x1D, or 29, the plain `kPicture` that the get row states today. Without the mask the get would claim to return a reference, so this is the detail most worth getting right.

Order matters as well, because members are listed in slot order. The present table has the put and then the get for each property, beginning with `ToolTipText` and ending with `Enabled`. I keep the rows in that sequence and write the put before the get for each one, so eight rows give the same sixteen members in the same positions. The array size is computed from the number of rows, so a new property needs only its row.

The put's `params` is a span, so it needs storage that lasts. I point it at the `value` inside the static `propertyRows` table, not at a copy made during the conversion. A span to a local copy could not be part of a constexpr result anyway, so the compiler would reject that mistake. The result remains constexpr, which matters because the module is registered while the library's statics are initialised, and the tables must be ready by then.

The second agreement concerns the accessors. `SoftCmdInterface()` returns `types[0]` and `SoftCmdEvents()` returns `types[2]`, and a comment warns that an entry inserted before them means changing the indices. Forgetting this would hand the wrong type to the control, which constructs itself with `SoftCmdEvents()`, and to the server, which looks up members through `SoftCmdInterface()`. Each entry carries its own identifier, so looking it up by `IID__SoftCmd` and `DIID___SoftCmd` says what is meant.

`FindType` already looks up a type by identifier, but it is an ordinary function that returns a pointer, so a missing entry would only show up when the program runs. Comparing `GUID` values is constexpr, so a short local search can run during compilation instead. I bind its two results to constexpr references. If no entry carries the identifier, the search reaches a `throw`, which is not allowed in a constant expression, and the build stops. The accessors still return references to the same static entries.

The third agreement is the toolbox picture. The conversion reads sixteen characters from each `const char*` row, and its comment says that a row too short to be read stops the build. That holds for a row of fourteen characters, where column 15 lies past the terminator. It does not hold for a row of fifteen: column 15 then reads the terminating zero, which matches none of the listed letters and becomes 0, the face colour. A row of seventeen characters simply loses its last one. With `std::string_view` rows I can require a length of exactly 16, so both lengths are refused.

The same fall-through hides mistyped letters. A `W` in place of `w` in the highlight row gives 0 today, so a highlight pixel turns into face colour without any complaint. I put the letters in one string, `.wdkb`, in the order of `toolboxPalette`, and take the position of the character as the palette index. A character that is not in the string stops the build, and a `static_assert` keeps the number of letters equal to the number of colours. The valid letters keep their numbers: `.` is 0, `w` is 1, `d` is 2, `k` is 3 and `b` is 4, so `bits[86]` is still 3.

Some comments become false and have to follow: the one on the help texts that speaks of two rows, the warning about positions above `types`, the one about index 2, and the ones on the toolbox conversion. The code also uses `std::size`, `std::span`, `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on them arriving through another header.

Tests should fix the data that a host sees, not the way it is built. The useful checks are that the interface has sixteen members with each put directly before its get, that the `Picture` put is `INVOKE_PROPERTYPUTREF` with `VT_BYREF` while its get returns plain `VT_USERDEFINED`, and that byte 86 of bitmap 30000 is 3. The existing tests already read the members through both accessors and load that bitmap, so these checks would fit beside them. The new refusals happen during compilation, so a runtime test cannot cover them; misspelling a toolbox letter by hand is enough to see one work.

@@ -2,7 +2,11 @@
 #include "ORBSoftB/typelib.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace orbsoftb {
 namespace {
@@ -18,20 +22,18 @@
 constexpr std::uint16_t kColour = VT_USERDEFINED;  // OLE_COLOR
 constexpr std::uint16_t kPicture = VT_USERDEFINED; // Picture
 
-// One argument list per property, used by its put; the matching get passes an empty list because
-// it takes no argument.
-constexpr ParamDesc pToolTip[] = {{"sToolTip", kString}};
-constexpr ParamDesc pPlaySounds[] = {{"bPlaySounds", kBool}};
-constexpr ParamDesc pMaskColor[] = {{"clrMaskColor", kColour, "OLE_COLOR"}};
-constexpr ParamDesc pUseMaskColor[] = {{"bUseMaskColor", kBool}};
-constexpr ParamDesc pBackColor[] = {{"clrBackColor", kColour, "OLE_COLOR"}};
-// VT_BYREF goes with the INVOKE_PROPERTYPUTREF row below: the picture is the one property set by
-// reference.
-constexpr ParamDesc pPicture[] = {{"picPicture", kPicture | VT_BYREF, "Picture"}};
-constexpr ParamDesc pUrl[] = {{"Url", kString}};
-constexpr ParamDesc pEnabled[] = {{"bEnabled", kBool}};
-
-// Each help text is shared by a property's put and get, so the two rows cannot drift apart.
+// One property, stated once for both its put and its get.
+struct PropertyDesc {
+    DISPID memid;
+    std::string_view name;
+    // The put's argument, whose type is also the get's result. VT_BYREF marks a property that is
+    // set by reference; the get returns the type without it.
+    ParamDesc value;
+    std::string_view helpString;
+    std::string_view attributes = {};
+};
+
+// The help texts are kept apart from the property rows so that the table below stays readable.
 constexpr std::string_view hToolTip =
     "Returns/sets the text displayed when the mouse is paused over the control.";
 constexpr std::string_view hPlaySounds =
@@ -49,47 +51,37 @@
 constexpr std::string_view hEnabled = "Returns/sets a value that determines whether an object "
                                       "can respond to user-generated events.";
 
-// Each property's put, then its get, in slot order.
-constexpr MemberDesc properties[] = {
-    {DISPID_ToolTipText, "ToolTipText", INVOKE_PROPERTYPUT, VT_VOID, pToolTip, hToolTip},
-    {DISPID_ToolTipText, "ToolTipText", INVOKE_PROPERTYGET, kString, {}, hToolTip},
-    {DISPID_PlaySounds, "PlaySounds", INVOKE_PROPERTYPUT, VT_VOID, pPlaySounds, hPlaySounds,
-     ";Behavior"},
-    {DISPID_PlaySounds, "PlaySounds", INVOKE_PROPERTYGET, kBool, {}, hPlaySounds, ";Behavior"},
-    {DISPID_MaskColor, "MaskColor", INVOKE_PROPERTYPUT, VT_VOID, pMaskColor, hMaskColor,
+// One row per property, in slot order.
+constexpr PropertyDesc propertyRows[] = {
+    {DISPID_ToolTipText, "ToolTipText", {"sToolTip", kString}, hToolTip},
+    {DISPID_PlaySounds, "PlaySounds", {"bPlaySounds", kBool}, hPlaySounds, ";Behavior"},
+    {DISPID_MaskColor, "MaskColor", {"clrMaskColor", kColour, "OLE_COLOR"}, hMaskColor,
      "StandardColor;Appearance"},
-    {DISPID_MaskColor,
-     "MaskColor",
-     INVOKE_PROPERTYGET,
-     kColour,
-     {},
-     hMaskColor,
-     "StandardColor;Appearance"},
-    {DISPID_UseMaskColor, "UseMaskColor", INVOKE_PROPERTYPUT, VT_VOID, pUseMaskColor, hUseMaskColor,
-     ";Appearance"},
-    {DISPID_UseMaskColor,
-     "UseMaskColor",
-     INVOKE_PROPERTYGET,
-     kBool,
-     {},
-     hUseMaskColor,
-     ";Appearance"},
-    {DISPID_BACKCOLOR, "BackColor", INVOKE_PROPERTYPUT, VT_VOID, pBackColor, hBackColor},
-    {DISPID_BACKCOLOR, "BackColor", INVOKE_PROPERTYGET, kColour, {}, hBackColor},
-    {DISPID_Picture, "Picture", INVOKE_PROPERTYPUTREF, VT_VOID, pPicture, hPicture,
+    {DISPID_UseMaskColor, "UseMaskColor", {"bUseMaskColor", kBool}, hUseMaskColor, ";Appearance"},
+    {DISPID_BACKCOLOR, "BackColor", {"clrBackColor", kColour, "OLE_COLOR"}, hBackColor},
+    // The picture is the one property set by reference.
+    {DISPID_Picture, "Picture", {"picPicture", kPicture | VT_BYREF, "Picture"}, hPicture,
      "StandardPicture;Appearance"},
-    {DISPID_Picture,
-     "Picture",
-     INVOKE_PROPERTYGET,
-     kPicture,
-     {},
-     hPicture,
-     "StandardPicture;Appearance"},
-    {DISPID_URLPicture, "URLPicture", INVOKE_PROPERTYPUT, VT_VOID, pUrl, hUrl},
-    {DISPID_URLPicture, "URLPicture", INVOKE_PROPERTYGET, kString, {}, hUrl},
-    {DISPID_ENABLED, "Enabled", INVOKE_PROPERTYPUT, VT_VOID, pEnabled, hEnabled},
-    {DISPID_ENABLED, "Enabled", INVOKE_PROPERTYGET, kBool, {}, hEnabled},
-};
+    {DISPID_URLPicture, "URLPicture", {"Url", kString}, hUrl},
+    {DISPID_ENABLED, "Enabled", {"bEnabled", kBool}, hEnabled},
+};
+
+// Each property's put, then its get, in slot order, both made from the property's one row.
+constexpr auto properties = [] {
+    std::array<MemberDesc, 2 * std::size(propertyRows)> members{};
+    std::size_t slot = 0;
+    for (const PropertyDesc& p : propertyRows) {
+        const bool byReference = (p.value.vt & VT_BYREF) != 0;
+        const InvokeKind put = byReference ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT;
+        const auto result = static_cast<std::uint16_t>(p.value.vt & ~VT_BYREF);
+        // Points into propertyRows, which is static, so the span stays valid.
+        const std::span<const ParamDesc> argument(&p.value, 1);
+        members[slot++] = {p.memid, p.name, put, VT_VOID, argument, p.helpString, p.attributes};
+        members[slot++] = {p.memid, p.name,       INVOKE_PROPERTYGET, result,
+                           {},      p.helpString, p.attributes};
+    }
+    return members;
+}();
 
 // The three mouse events share this list, so a change here alters all their signatures. The
 // arguments are passed by reference, so a handler gets addresses rather than plain values.
@@ -111,8 +103,8 @@
     {&IID__SoftCmd, IMPLTYPEFLAG_FDEFAULT},
     {&DIID___SoftCmd, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
 
-// The order matters: SoftCmdInterface() and SoftCmdEvents() pick entries 0 and 2 by position. An
-// entry added anywhere but at the end means changing those indices.
+// SoftCmdInterface() and SoftCmdEvents() find their entries by identifier, so they do not depend
+// on the order here.
 constexpr TypeInfoDesc types[] = {
     {TypeKind::Dispatch, "_SoftCmd", IID__SoftCmd, "Soft Button Control",
      TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE, 1, 0,
@@ -130,6 +122,16 @@
      events},
 };
 
+// The entry of types that carries this identifier. The calls below run at compile time, so an
+// identifier that no entry carries reaches the throw and stops the build.
+constexpr const TypeInfoDesc& TypeOf(const GUID& guid) {
+    for (const TypeInfoDesc& type : types)
+        if (type.guid == guid) return type;
+    throw "no type carries this identifier";
+}
+constexpr const TypeInfoDesc& interfaceType = TypeOf(IID__SoftCmd);
+constexpr const TypeInfoDesc& eventsType = TypeOf(DIID___SoftCmd);
+
 // This one object is both registered with the module and returned by TypeLib().
 constexpr TypeLibDesc library{"ORBSoftB", "ORB Soft Button Control", LIBID_ORBSoftB, 1, 0, 0x0409,
                               types};
@@ -137,8 +139,11 @@
 // The toolbox picture: a flat button with an arrow pointer on it. Palette indices:
 // '.' face, 'w' highlight, 'd' shadow, 'k' black, 'b' blue.
 constexpr std::uint32_t toolboxPalette[] = {0xC0C0C0, 0xFFFFFF, 0x808080, 0x000000, 0x0000C0};
-// Each row needs 16 characters, as the conversion below reads columns 0 to 15 of every row.
-constexpr const char* toolboxRows[15] = {
+// The same letters as a string, each at the position of its colour in toolboxPalette.
+constexpr std::string_view toolboxLetters = ".wdkb";
+static_assert(toolboxLetters.size() == std::size(toolboxPalette));
+// Each row needs exactly 16 characters, all from toolboxLetters; the conversion below checks both.
+constexpr std::string_view toolboxRows[15] = {
     "................", //
     ".wwwwwwwwwwwwwd.", //
     ".w............d.", //
@@ -155,18 +160,20 @@
     ".dddddddddddddd.", //
     "................", //
 };
-// Built at compile time, one byte per pixel, row after row from the top. A row too short to be
-// read stops the build instead of failing at run time.
+// Built at compile time, one byte per pixel, row after row from the top. A row of another length
+// or a character without a colour reaches a throw, which stops the build.
 constexpr std::array<std::uint8_t, 16 * 15> toolboxBits = [] {
     std::array<std::uint8_t, 16 * 15> bits{};
-    for (int y = 0; y < 15; ++y)
+    for (int y = 0; y < 15; ++y) {
+        if (toolboxRows[y].size() != 16) throw "a toolbox row is not 16 characters long";
         for (int x = 0; x < 16; ++x) {
-            const char c = toolboxRows[y][x];
-            // The numbers are positions in toolboxPalette, so both must change together. Row 5,
-            // column 6 is 'k', so bits[5 * 16 + 6], which is bits[86], becomes 3, the black entry.
-            // A character not listed falls through to 0, the face colour.
-            bits[y * 16 + x] = c == 'w' ? 1 : c == 'd' ? 2 : c == 'k' ? 3 : c == 'b' ? 4 : 0;
+            // Row 5, column 6 is 'k', so bits[5 * 16 + 6], which is bits[86], becomes 3, the black
+            // entry.
+            const std::size_t index = toolboxLetters.find(toolboxRows[y][x]);
+            if (index == std::string_view::npos) throw "a toolbox character has no colour";
+            bits[y * 16 + x] = static_cast<std::uint8_t>(index);
         }
+    }
     return bits;
 }();
 // Width and height must match the 16 * 15 bytes of toolboxBits.
@@ -194,11 +201,10 @@
     return library;
 }
 const TypeInfoDesc& SoftCmdInterface() {
-    return types[0];
-}
-// Index 2, because the coclass sits between the two interfaces.
+    return interfaceType;
+}
 const TypeInfoDesc& SoftCmdEvents() {
-    return types[2];
+    return eventsType;
 }
 // Looks the module up from the same address as the registration does, so both yield the same
 // handle.
